The names of the financial tables and their columns are typed out again in almost every statement that reads, counts or deletes types and records, and the columns of a record are listed separately for writing, for loading and for the records list. Renaming a table or column, or adding one to a record, means finding all those places by hand, and a missed one fails only when that statement runs. State each name once, and let writing and loading share one account of which column holds which value. Stored data, results and their order must stay as they are.

The comment above `kTypes` and `kRecords` admits the weakness: the constants exist, but the SELECT and DELETE texts spell the table names out again, so a renamed table has to be changed in both. In practice the constants serve `InsertRecord` and `UpdateRecord`, while the deletes, the loads, the type list, the MAX query, the duplicate count and the joined list each carry their own literal. The columns are worse off, because apart from `ID` they have no constants at all.

The record columns show the cost best. `setRecord` names seven columns and the maper member behind each. `LoadFinancialInfo` names the same seven with the same members in the opposite direction, and `OpenFinancialInfoList` names them a third time with an alias in front. Nothing ties the first two lists together. If a column is added to `setRecord` and forgotten in the load, the program still compiles, and a record that is loaded, changed and written back then loses that value. That follows from the edit path, which writes the whole maper.

The mapping is also not obvious enough to repeat safely. `PersonnelID` goes into the column `PersonalCode`, and the register date is held both as text and as a number in `intRegisterDate`. Those facts belong in one spot with one comment, not in two functions that have to agree.

So I want a small description of a column, which is its name plus a pointer to the maper member it stores, and one list of these for each table. Writing walks the list and calls `setValue`; reading walks the same list and fills a maper. The two directions then cannot drift apart, because they are the same data.

Members come in three types: `QString`, `qint64` and `int`. A `std::variant` of the three member pointers holds whichever applies, and `std::visit` picks the right code at run time. The personnel record solves the same problem with a separate list per member type. That suits a record with dozens of columns, but here it would split seven columns into three lists and lose their order. The variant keeps one list in the order in which the columns are written today, and costs only the `<variant>` header.

Reading needs a little care about types. Today the load uses `asString` for texts, `asInteger` for `SheetNumber` and `Price`, and `int(asInteger(...))` for the date number, the employee code and the type ID. Three `readValue` overloads, one per member type, reproduce exactly those conversions. Overload resolution on the member decides, so nobody has to choose the conversion by hand when a column is added.

For the statements I considered adding only table constants and leaving the column names as literals. That would satisfy the old comment, but it would leave the larger half of the repetition in place. I also considered a general statement builder, which is far too much for two tables. Filling `%1` and `%2` placeholders from the constants keeps each statement readable where it is used, and the values that travel as bound parameters now still do.

The type side has one wrinkle. `TFinancialTypeRow` carries an `id` that `TFinancialMaper` lacks, and both `LoadFinancialType` and `FinancialTypes` build it with the same three reads. One `typeRow` helper reads the maper columns through the shared list and adds the ID. A new column of the type would still need a field in that struct before callers could see it, so the comment should say so instead of promising too much.

The two `Price` columns need a decision. They share a name but belong to different tables, so a single constant would claim a connection that the schema does not have. I give them separate constants, `kTypePrice` and `kRecordPrice`. `ID` already serves as the key of both tables through `kId`, and I leave that as it is.

A concrete case checks the simple statements. `DeleteFinancialType` with id 5 runs `DELETE FROM FinancialType_tbl WHERE ID = ?` with 5 bound. Under the new lines the table constant followed by `kWhereId` gives the same text and the same parameter. `FinancialTypes` likewise still runs `SELECT ID, Title, Price FROM FinancialType_tbl ORDER BY ID`, since the select helper puts the key first and then the list's columns in order. The text for `OpenFinancialTypeList` must stay a `SELECT *` from one table, because a `TQuery` is only editable in that form and a window may depend on it.

The joined list is the most delicate text. For `personalCode` 1001 it ends today in `WHERE F.PersonalCode = 1001 ORDER BY F.ID`, and it must still do so. The column order also matters to anything that reads by position, so I spell out the order there explicitly: the person's two names after the code, then the type ID, the title as `FinancialTypeName`, the price, the two dates and the description. `kRecordColumns` has a different order, so deriving this list from it would move columns. The names of the joined-in columns come from `FinancialInfoField`, where the header already declares them for readers of the list.

One statement does change its wording. `LoadFinancialInfo` runs `SELECT *` now and would name `ID` and the seven mapped columns instead. The maper receives the same seven values either way, since the present code reads only those. The gain is that the load asks for just what the list describes, through the same helper as the types.

Initialisation order deserves a thought, because the column lists and `kWhereId` are built from other constants at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the names must come first, then the lists, then the functions that use them. `FinancialInfoField` lives in the header and is only touched inside a function at run time, so it raises no question of order.

For tests, the most useful check is a round trip: insert a record in which all seven values differ, load it and compare each member, then edit it, load it again and compare once more. That pins the mapping in both directions, including `PersonnelID` against `PersonalCode`. Reading the `PersonalCode` column directly would catch a mapping that is wrong consistently. A check of `fieldNames()` on the records list, with and without an employee code, would hold its column order. Existing tests should need no change, as no signature or result differs.

@@ -16,36 +16,94 @@
 #include "personnel/core/People.h"
 #include "personnel/core/PersonalInfo.h"
 
+#include <QStringList>
+#include <variant>
+
 using namespace FinanceText;
 
 namespace {
 
-// The SELECT and DELETE texts below spell the table names out again, so a renamed table has to be
-// changed there as well as here.
+// The statements below are put together from these names, so a renamed table or column is changed
+// here alone. Both tables call their key ID.
 const QString kTypes = QStringLiteral("FinancialType_tbl");
 const QString kRecords = QStringLiteral("FinancialInfo_tbl");
 const QString kId = QStringLiteral("ID");
-
-// Shared by insert and edit, so both write the same columns; a new column of the type belongs
-// here.
-void setType(TQuery &q, const TFinancialMaper &m)
-{
-    q.setValue(QStringLiteral("Title"), m.Title);
-    q.setValue(QStringLiteral("Price"), m.Price);
-}
-
-// Fills the row for insert and edit alike. PersonnelID goes into the PersonalCode column, and the
-// date is written twice, as text and as a number, so the caller must hand over a maper in which
-// the two agree.
-void setRecord(TQuery &q, const TFinancialInfoMaper &m)
-{
-    q.setValue(QStringLiteral("SheetNumber"), m.SheetNumber);
-    q.setValue(QStringLiteral("PersonalCode"), m.PersonnelID);
-    q.setValue(QStringLiteral("FinancialTypeID"), m.FinancialTypeID);
-    q.setValue(QStringLiteral("Price"), m.Price);
-    q.setValue(QStringLiteral("Description"), m.Description);
-    q.setValue(QStringLiteral("RegisterDate"), m.RegisterDate);
-    q.setValue(QStringLiteral("intRegisterDate"), m.intRegisterDate);
+const QString kWhereId = QStringLiteral(" WHERE %1 = ?").arg(kId);
+
+const QString kTypeTitle = QStringLiteral("Title");
+const QString kTypePrice = QStringLiteral("Price");
+
+const QString kSheetNumber = QStringLiteral("SheetNumber");
+const QString kPersonalCode = QStringLiteral("PersonalCode");
+const QString kRecordTypeId = QStringLiteral("FinancialTypeID");
+const QString kRecordPrice = QStringLiteral("Price");
+const QString kDescription = QStringLiteral("Description");
+const QString kRegisterDate = QStringLiteral("RegisterDate");
+const QString kIntRegisterDate = QStringLiteral("intRegisterDate");
+
+// A column and the maper member it stores.
+template <typename TMaper>
+struct TMaperColumn {
+    QString name;
+    std::variant<QString TMaper::*, qint64 TMaper::*, int TMaper::*> member;
+};
+
+// The columns of a type, for writing and reading alike. A new one belongs here, and in
+// TFinancialTypeRow and typeRow when the callers are to see it.
+const QVector<TMaperColumn<TFinancialMaper>> kTypeColumns = {
+    {kTypeTitle, &TFinancialMaper::Title},
+    {kTypePrice, &TFinancialMaper::Price},
+};
+
+// The columns of a record, for writing and reading alike. PersonnelID goes into the PersonalCode
+// column, and the date is written twice, as text and as a number, so the caller must hand over a
+// maper in which the two agree.
+const QVector<TMaperColumn<TFinancialInfoMaper>> kRecordColumns = {
+    {kSheetNumber, &TFinancialInfoMaper::SheetNumber},
+    {kPersonalCode, &TFinancialInfoMaper::PersonnelID},
+    {kRecordTypeId, &TFinancialInfoMaper::FinancialTypeID},
+    {kRecordPrice, &TFinancialInfoMaper::Price},
+    {kDescription, &TFinancialInfoMaper::Description},
+    {kRegisterDate, &TFinancialInfoMaper::RegisterDate},
+    {kIntRegisterDate, &TFinancialInfoMaper::intRegisterDate},
+};
+
+// Fills the row for insert and edit alike.
+template <typename TMaper>
+void setRow(TQuery &q, const QVector<TMaperColumn<TMaper>> &columns, const TMaper &m)
+{
+    for (const TMaperColumn<TMaper> &column : columns)
+        std::visit([&](auto member) { q.setValue(column.name, m.*member); }, column.member);
+}
+
+// The type of the member decides how its column is read.
+void readValue(const TRow &r, const QString &column, QString &value) { value = r.asString(column); }
+void readValue(const TRow &r, const QString &column, qint64 &value) { value = r.asInteger(column); }
+void readValue(const TRow &r, const QString &column, int &value) { value = int(r.asInteger(column)); }
+
+template <typename TMaper>
+TMaper readRow(const TRow &r, const QVector<TMaperColumn<TMaper>> &columns)
+{
+    TMaper m;
+    for (const TMaperColumn<TMaper> &column : columns)
+        std::visit([&](auto member) { readValue(r, column.name, m.*member); }, column.member);
+    return m;
+}
+
+TFinancialTypeRow typeRow(const TRow &r)
+{
+    const TFinancialMaper m = readRow(r, kTypeColumns);
+    return TFinancialTypeRow{int(r.asInteger(kId)), m.Title, m.Price};
+}
+
+// The SELECT of the key and the columns given; the caller adds its WHERE or ORDER BY.
+template <typename TMaper>
+QString selectRows(const QString &table, const QVector<TMaperColumn<TMaper>> &columns)
+{
+    QStringList names{kId};
+    for (const TMaperColumn<TMaper> &column : columns)
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
 }
 
 // Sheet numbers live in a Long Integer column.
@@ -73,39 +131,33 @@
 
 int InsertFinancialType(TDM &dm, const TFinancialMaper &maper)
 {
-    return int(InsertRecord(dm, kTypes, kId, [&](TQuery &q) { setType(q, maper); }));
+    return int(InsertRecord(dm, kTypes, kId, [&](TQuery &q) { setRow(q, kTypeColumns, maper); }));
 }
 
 void EditFinancialType(TDM &dm, int id, const TFinancialMaper &maper)
 {
-    UpdateRecord(dm, kTypes, kId, id, [&](TQuery &q) { setType(q, maper); });
+    UpdateRecord(dm, kTypes, kId, id, [&](TQuery &q) { setRow(q, kTypeColumns, maper); });
 }
 
 void DeleteFinancialType(TDM &dm, int id)
 {
-    dm.exec(QStringLiteral("DELETE FROM FinancialType_tbl WHERE ID = ?"), {id});
+    dm.exec(QStringLiteral("DELETE FROM %1").arg(kTypes) + kWhereId, {id});
 }
 
 // Also serves as the existence test for a record's type: an empty result means no row has this ID.
 std::optional<TFinancialTypeRow> LoadFinancialType(TDM &dm, int id)
 {
     std::optional<TFinancialTypeRow> found;
-    dm.forEachRow(QStringLiteral("SELECT ID, Title, Price FROM FinancialType_tbl WHERE ID = ?"), {id},
-                  [&](const TRow &r) {
-                      found = TFinancialTypeRow{int(r.asInteger(kId)), r.asString(QStringLiteral("Title")),
-                                                r.asInteger(QStringLiteral("Price"))};
-                  });
+    dm.forEachRow(selectRows(kTypes, kTypeColumns) + kWhereId, {id},
+                  [&](const TRow &r) { found = typeRow(r); });
     return found;
 }
 
 QVector<TFinancialTypeRow> FinancialTypes(TDM &dm)
 {
     QVector<TFinancialTypeRow> rows;
-    dm.forEachRow(QStringLiteral("SELECT ID, Title, Price FROM FinancialType_tbl ORDER BY ID"), {},
-                  [&](const TRow &r) {
-                      rows.push_back({int(r.asInteger(kId)), r.asString(QStringLiteral("Title")),
-                                      r.asInteger(QStringLiteral("Price"))});
-                  });
+    dm.forEachRow(selectRows(kTypes, kTypeColumns) + QStringLiteral(" ORDER BY ") + kId, {},
+                  [&](const TRow &r) { rows.push_back(typeRow(r)); });
     return rows;
 }
 
@@ -113,7 +165,8 @@
 // copies the rows out.
 void OpenFinancialTypeList(TQuery &query)
 {
-    query.setSql(QStringLiteral("SELECT * FROM FinancialType_tbl ORDER BY ID"));
+    // All columns of the one table, the form in which a query can also edit its rows.
+    query.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(kTypes, kId));
     query.open();
 }
 
@@ -124,7 +177,7 @@
     // MAX over an empty table yields NULL, which becomes 1 here; with sheets 3 and 7 stored the
     // answer is 8. Nothing reserves the number, so two entries open at once can be offered the
     // same one, and the duplicate check at saving decides between them.
-    const QVariant largest = dm.scalar(QStringLiteral("SELECT MAX(SheetNumber) FROM FinancialInfo_tbl"));
+    const QVariant largest = dm.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(kSheetNumber, kRecords));
     return largest.isNull() || !largest.isValid() ? 1 : largest.toLongLong() + 1;
 }
 
@@ -158,7 +211,8 @@
     if (!check.passed())
         return check;
     // Any other row holding the number refuses it; the edited record keeps its own.
-    const int holders = dm.scalar(QStringLiteral("SELECT COUNT(*) FROM FinancialInfo_tbl WHERE SheetNumber = ? AND ID <> ?"),
+    const int holders = dm.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 <> ?")
+                                      .arg(kRecords, kSheetNumber, kId),
                                   {sheet, editId})
                             .toInt();
     // A new record passes editId 0, so the ID condition of the count leaves out no row as long as
@@ -183,17 +237,17 @@
 
 int InsertFinancialInfo(TDM &dm, const TFinancialInfoMaper &maper)
 {
-    return int(InsertRecord(dm, kRecords, kId, [&](TQuery &q) { setRecord(q, maper); }));
+    return int(InsertRecord(dm, kRecords, kId, [&](TQuery &q) { setRow(q, kRecordColumns, maper); }));
 }
 
 void EditFinancialInfo(TDM &dm, int id, const TFinancialInfoMaper &maper)
 {
-    UpdateRecord(dm, kRecords, kId, id, [&](TQuery &q) { setRecord(q, maper); });
+    UpdateRecord(dm, kRecords, kId, id, [&](TQuery &q) { setRow(q, kRecordColumns, maper); });
 }
 
 void DeleteFinancialInfo(TDM &dm, int id)
 {
-    dm.exec(QStringLiteral("DELETE FROM FinancialInfo_tbl WHERE ID = ?"), {id});
+    dm.exec(QStringLiteral("DELETE FROM %1").arg(kRecords) + kWhereId, {id});
 }
 
 // The maper has no ID field, so the caller must keep the id it asked for in order to write the
@@ -201,17 +255,8 @@
 std::optional<TFinancialInfoMaper> LoadFinancialInfo(TDM &dm, int id)
 {
     std::optional<TFinancialInfoMaper> found;
-    dm.forEachRow(QStringLiteral("SELECT * FROM FinancialInfo_tbl WHERE ID = ?"), {id}, [&](const TRow &r) {
-        TFinancialInfoMaper m;
-        m.SheetNumber = r.asInteger(QStringLiteral("SheetNumber"));
-        m.Price = r.asInteger(QStringLiteral("Price"));
-        m.intRegisterDate = int(r.asInteger(QStringLiteral("intRegisterDate")));
-        m.PersonnelID = int(r.asInteger(QStringLiteral("PersonalCode")));
-        m.FinancialTypeID = int(r.asInteger(QStringLiteral("FinancialTypeID")));
-        m.RegisterDate = r.asString(QStringLiteral("RegisterDate"));
-        m.Description = r.asString(QStringLiteral("Description"));
-        found = m;
-    });
+    dm.forEachRow(selectRows(kRecords, kRecordColumns) + kWhereId, {id},
+                  [&](const TRow &r) { found = readRow(r, kRecordColumns); });
     return found;
 }
 
@@ -241,15 +286,35 @@
 // only produce a number.
 void OpenFinancialInfoList(TQuery &query, int personalCode)
 {
-    QString sql = QStringLiteral(
-        "SELECT F.ID, F.SheetNumber, F.PersonalCode, P.Name, P.LastName, F.FinancialTypeID, "
-        "T.Title AS FinancialTypeName, F.Price, F.RegisterDate, F.intRegisterDate, F.Description "
-        "FROM FinancialInfo_tbl F")
-        + JoinPerson(QStringLiteral("P"), QStringLiteral("F.PersonalCode"), QString(), true)
-        + QStringLiteral(" INNER JOIN FinancialType_tbl T ON T.ID = F.FinancialTypeID");
+    // The aliases of the three tables.
+    const QString record = QStringLiteral("F");
+    const QString person = QStringLiteral("P");
+    const QString type = QStringLiteral("T");
+    const auto of = [](const QString &alias, const QString &column) -> QString {
+        return alias + QLatin1Char('.') + column;
+    };
+    // The list has an order of its own, with the names beside the codes they belong to, so it is
+    // not taken from kRecordColumns.
+    const QStringList columns{
+        of(record, kId),
+        of(record, kSheetNumber),
+        of(record, kPersonalCode),
+        of(person, FinancialInfoField::Name),
+        of(person, FinancialInfoField::LastName),
+        of(record, kRecordTypeId),
+        of(type, kTypeTitle) + QStringLiteral(" AS ") + FinancialInfoField::TypeName,
+        of(record, kRecordPrice),
+        of(record, kRegisterDate),
+        of(record, kIntRegisterDate),
+        of(record, kDescription),
+    };
+    QString sql = QStringLiteral("SELECT %1 FROM %2 %3").arg(columns.join(QStringLiteral(", ")), kRecords, record)
+        + JoinPerson(person, of(record, kPersonalCode), QString(), true)
+        + QStringLiteral(" INNER JOIN %1 %2 ON %3 = %4")
+              .arg(kTypes, type, of(type, kId), of(record, kRecordTypeId));
     if (personalCode != 0)
-        sql += QStringLiteral(" WHERE F.PersonalCode = %1").arg(personalCode);
-    sql += QStringLiteral(" ORDER BY F.ID");
+        sql += QStringLiteral(" WHERE %1 = %2").arg(of(record, kPersonalCode)).arg(personalCode);
+    sql += QStringLiteral(" ORDER BY ") + of(record, kId);
     query.setSql(sql);
     query.open();
 }
